WhoisQuery reports a failure only as false, so several failure tests in the WHOIS client suite pass whatever the cause. A refused or reset connection cannot be told from a 200 ms stall, and a slow drip that is cut off by the idle limit looks like one stopped by the whole-exchange limit. Please make the refused, reset, empty-server, bad-port, over-cap, silent, drip and stalled-connect tests show that the failure came at the right time. Also cover two documented behaviours: received data restarts the idle limit, and a negative time-out means no limit.

WhoisQuery returns a bool, and a false return carries no reason. A test that checks only for false therefore accepts any failure, including one caused by a limit the test never meant to exercise. The fixture makes this easy to miss, because Quick() sets a 200 ms idle limit. An exchange that goes wrong in almost any way ends in false shortly afterwards.

The refused-connection test shows the problem most plainly. It binds a socket that never listens and expects the query to that port to fail. If the client overlooked the refusal and simply kept waiting, it would give up after 200 ms and return the same false. The reset test has the same weakness: a client that ignored the receive error and waited for more data would still satisfy it.

SlowDripFailsAtTheWholeExchangeLimit has a subtler version. It sets an idle limit of 500 ms and a total limit of 600 ms, and the server sends one byte about every 40 ms. Suppose the idle limit were counted from the start of the exchange instead of from the last received data. The client would then fail at about 500 ms, the test would pass, and the limit named in its title would never have been reached.

The only observable that separates these causes without touching the client is elapsed time. SilentServerFailsAfterTheIdleLimit already uses it, since it requires at least 190 ms for a 200 ms limit. I want to apply the same idea to the other failures, and a small CStopwatch keeps the duration arithmetic out of each test. Asking WhoisQuery for an error code would be more direct, but it would change an interface that belongs to the program, only for the benefit of its tests.

Two kinds of bound are needed. A failure caused by a limit must not come before that limit, less the 10 ms of timer slack that the silent-server test already allows. A failure with an immediate cause must come well before any limit could expire. For the second kind I need limits that are deliberately long, so I add Patient() with 8000 ms idle and 20000 ms total, and a bound kPromptMs of 4000 ms.

The 4000 ms figure is generous on purpose. Some systems probably retry a refused connect for a second or two before they report it, and a loaded build machine can delay a thread. The bound does not have to be tight, because its only job is to stay far from 8000 ms. A tight one would turn a scheduling hiccup into a false alarm.

Take the refused port as an example. Under the present lines, a client that misses the refusal waits out 200 ms and returns false, and the test passes. With Patient() the same client waits 8000 ms and returns false, and the check for less than 4000 ms fails. A client that recognises the refusal returns early and passes both checks. The same reasoning holds for the reset, the empty server text, the ports outside the range and the answers over the cap.

In the drip test, the imaginary client with an idle limit that never restarts returns after about 500 ms. Today that is accepted. With a lower bound of 600 minus 10, which is 590 ms, it is rejected, while a client that really runs to the total limit passes. I also run the drip with idle limits of 3000 and -1, so the total limit has to work when the idle limit is long and when it is switched off.

A restart of the idle limit also deserves a test that ends in success. I use eight identical parts with 100 ms between them, so the seven pauses add up to 700 ms against an idle limit of 400 ms. Each pause leaves 300 ms to spare, which should absorb ordinary scheduling noise. The test also checks that the call took longer than 400 ms, because otherwise it could pass without ever crossing the limit it is about.

WhoisLimits documents that a negative time-out means no limit, which is easy to get wrong when a deadline is computed by addition: a value of -1 can turn into a deadline already in the past. I cover a negative idle limit, a negative total limit and both together, against a server that waits 300 ms, sends one part, pauses 600 ms and sends the rest. All three must succeed with the full text. The check cannot prove that the wait is infinite, but it does catch a negative value that is treated as already expired.

Switching one limit off must not disable the other. For that reason the silent-server cases run with a total limit of 10000 and again with -1, and both runs must end through the 200 ms idle limit. The server's own limit stays at 3000 ms, so a client that lost its idle limit would still be exposed by a success, or by the late text arriving after 2500 ms.

The connect that never completes needs both bounds. At present it runs with Quick() and checks only for false, so a client that let the connect run until the 10000 ms total limit would pass despite the test's name. Requiring at least 190 ms and less than 4000 ms ties the failure to the idle limit. I repeat it with a total limit of -1, where the idle limit is the only client limit left to end the connect. The upper bound then also excludes a client that leaves the ending to the system's own connect time-out.

The cap test gets the timing check only for the sizes that must fail. For the accepted sizes, the comparison of answer.size() already says what matters. Changing its base limits from Quick() to Patient() does not affect the cap itself, because maxAnswerBytes is still set to cap right afterwards. Quick() keeps its values of 200 and 10000, so tests that go on using it see the same limits; it is merely built through a shared Limits() helper.

No existing expectation becomes weaker. The 190 ms bound is now written as the idle limit minus kTimerSlackMs, which gives the same number, and every check for false remains. The cost is run time: the extra silent, drip and connect rounds each take well under a few seconds, because the limits that actually expire in them are 200 or 600 ms, and the two new tests, in which no limit expires, add about 0.7 and 2.7 seconds of scripted server waits. The long Patient() limits cost time only when something is broken.

@@ -6,6 +6,8 @@
  * recorded connections. The fixture's CSocketLibrary must be started before any socket is made.
  * Further groups cover dotted-address parsing, host-text screening, the port range, the answer
  * size cap, the idle and whole-exchange time limits, and several threads querying at once.
+ * WhoisQuery reports every failure as plain false, so several failure tests also measure how long
+ * the call took: that tells an immediate failure from a time limit that ran out.
  */
 #include "whois/whois_client.h"
 
@@ -25,6 +27,26 @@
 // This file's own loopback address, so its servers never clash with other test files'.
 const char* const kAddress = "127.0.0.22";
 constexpr int kAddressN = 22;
+
+// A call ended by a time limit may return this much before the limit, to allow for timer
+// granularity.
+constexpr int kTimerSlackMs = 10;
+// A failure with an immediate cause must return within this time. It is far below both limits of
+// Patient(), so a call that only waited for one of them takes longer.
+constexpr int kPromptMs = 4000;
+
+// Measures the time since its own construction.
+class CStopwatch {
+public:
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 class WhoisClientTest : public ::testing::Test {
 protected:
@@ -43,10 +65,13 @@
     }
     // A 200 ms idle limit makes stalls fail fast, while the 10 s total leaves room for the large
     // answers. Tests whose server pauses 150 ms or more raise idleTimeoutMs.
-    static WhoisLimits Quick() {
+    static WhoisLimits Quick() { return Limits(200, 10000); }
+    // For failures that must not come from a time limit: both limits lie far above kPromptMs.
+    static WhoisLimits Patient() { return Limits(8000, 20000); }
+    static WhoisLimits Limits(int idleMs, int totalMs) {
         WhoisLimits l;
-        l.idleTimeoutMs = 200;
-        l.totalTimeoutMs = 10000;
+        l.idleTimeoutMs = idleMs;
+        l.totalTimeoutMs = totalMs;
         return l;
     }
 
@@ -185,7 +210,9 @@
     std::string answer = "untouched";
     // An empty server text must fail before anything is written to answer, so the port given is
     // never used.
-    EXPECT_FALSE(WhoisQuery("example.com", "", answer, 43, Quick()));
+    CStopwatch watch;
+    EXPECT_FALSE(WhoisQuery("example.com", "", answer, 43, Patient()));
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     EXPECT_EQ(answer, "untouched");
 }
 
@@ -295,7 +322,10 @@
     const int port = holder.LocalPort();
     ASSERT_GT(port, 0);
     std::string answer;
-    EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, port, Quick()));
+    // With a short idle limit, a client that missed the refusal and waited would fail as well.
+    CStopwatch watch;
+    EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, port, Patient()));
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
 }
 
 // A live server is present so that a port cut down to 16 bits would reach it: server.Port() +
@@ -306,7 +336,9 @@
     ASSERT_TRUE(server.IsRunning());
     for (int port : {0, -1, 65536, server.Port() + 65536}) {
         std::string answer;
-        EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, port, Quick())) << port;
+        CStopwatch watch;
+        EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, port, Patient())) << port;
+        EXPECT_LT(watch.ElapsedMs(), kPromptMs) << port;
     }
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
@@ -319,7 +351,10 @@
     CFakeWhoisServer server(Options(), {FakeReply::Reset()});
     ASSERT_TRUE(server.IsRunning());
     std::string answer;
-    EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, server.Port(), Quick()));
+    // The reset itself must end the exchange, not a wait for data that never comes.
+    CStopwatch watch;
+    EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, server.Port(), Patient()));
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
 }
 
 // The server offers 256 MiB in 4096-byte chunks against a 64 KiB cap. The client must fail once
@@ -361,12 +396,16 @@
         SCOPED_TRACE(c.size);
         CFakeWhoisServer server(Options(), {FakeReply::Answer(Pattern(c.size))});
         ASSERT_TRUE(server.IsRunning());
-        WhoisLimits limits = Quick();
+        WhoisLimits limits = Patient();
         limits.maxAnswerBytes = cap;
         std::string answer;
+        CStopwatch watch;
         EXPECT_EQ(WhoisQuery("x.com", kAddress, answer, server.Port(), limits), c.ok);
         if (c.ok) {
             EXPECT_EQ(answer.size(), c.size);
+        } else {
+            // The cap must end the exchange, not a time limit.
+            EXPECT_LT(watch.ElapsedMs(), kPromptMs);
         }
     }
 }
@@ -384,30 +423,79 @@
         {"delays the first byte", FakeReply::Answer("late").After(2500)},
     };
     for (const Case& c : cases) {
+        // The idle limit must work the same when the whole exchange has no limit (-1).
+        for (int totalMs : {10000, -1}) {
+            SCOPED_TRACE(std::string(c.what) + ", total limit " + std::to_string(totalMs));
+            // The server's 3000 ms limit outlasts the 2500 ms pauses, so only the client's 200 ms
+            // idle limit can end these exchanges early.
+            CFakeWhoisServer server(Options(3000), {c.reply});
+            ASSERT_TRUE(server.IsRunning());
+            const WhoisLimits limits = Limits(200, totalMs);
+            std::string answer;
+            CStopwatch watch;
+            EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, server.Port(), limits));
+            // This shows the failure came from waiting, not from an early error.
+            EXPECT_GE(watch.ElapsedMs(), limits.idleTimeoutMs - kTimerSlackMs);
+        }
+    }
+}
+
+TEST_F(WhoisClientTest, SlowDripFailsAtTheWholeExchangeLimit) {
+    // Each byte comes well within the idle limit, if there is one (-1 is none); only the limit on
+    // the whole exchange ends it before the server's own time limit would close the connection as
+    // a "success".
+    for (int idleMs : {500, 3000, -1}) {
+        SCOPED_TRACE(idleMs);
+        CFakeWhoisServer server(Options(4000), {FakeReply::Stream("x", 1 << 20, 40)});
+        ASSERT_TRUE(server.IsRunning());
+        const WhoisLimits limits = Limits(idleMs, 600);
+        std::string answer;
+        CStopwatch watch;
+        EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, server.Port(), limits));
+        // An idle limit of 500 ms that the bytes did not restart would end the exchange too early.
+        EXPECT_GE(watch.ElapsedMs(), limits.totalTimeoutMs - kTimerSlackMs);
+    }
+}
+
+TEST_F(WhoisClientTest, IdleLimitRestartsWithEveryPart) {
+    // The seven pauses of 100 ms add up to 700 ms, more than the 400 ms idle limit, while each one
+    // alone stays well below it.
+    const std::vector<std::string> parts(8, "Status: ok\r\n");
+    CFakeWhoisServer server(Options(), {FakeReply::AnswerInParts(parts, 100)});
+    ASSERT_TRUE(server.IsRunning());
+    const WhoisLimits limits = Limits(400, 10000);
+    std::string answer;
+    CStopwatch watch;
+    ASSERT_TRUE(WhoisQuery("x.com", kAddress, answer, server.Port(), limits));
+    // Without this the answer might have come too fast to put the limit to the test.
+    EXPECT_GT(watch.ElapsedMs(), limits.idleTimeoutMs);
+    std::string joined;
+    for (const std::string& p : parts) joined += p;
+    EXPECT_EQ(answer, joined);
+}
+
+// A negative limit must not be taken for one that has already run out: the exchange has to survive
+// a late first byte and a pause in the middle of the answer.
+TEST_F(WhoisClientTest, NegativeLimitMeansNoLimit) {
+    struct Case {
+        const char* what;
+        int idleMs;
+        int totalMs;
+    } cases[] = {
+        {"no idle limit", -1, 10000},
+        {"no total limit", 3000, -1},
+        {"no limit at all", -1, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The server's 3000 ms limit outlasts the 2500 ms pauses, so only the client's 200 ms idle
-        // limit can end these exchanges early.
-        CFakeWhoisServer server(Options(3000), {c.reply});
-        ASSERT_TRUE(server.IsRunning());
-        std::string answer;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, server.Port(), Quick()));
-        // At least 190 ms must pass, slightly under the 200 ms idle limit to allow for timer
-        // granularity. This shows the failure came from waiting, not from an early error.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
-    }
-}
-
-TEST_F(WhoisClientTest, SlowDripFailsAtTheWholeExchangeLimit) {
-    // Each byte comes well within the idle limit; only the limit on the whole exchange ends it
-    // before the server's own time limit would close the connection as a "success".
-    CFakeWhoisServer server(Options(4000), {FakeReply::Stream("x", 1 << 20, 40)});
-    ASSERT_TRUE(server.IsRunning());
-    WhoisLimits limits = Quick();
-    limits.idleTimeoutMs = 500;
-    limits.totalTimeoutMs = 600;
-    std::string answer;
-    EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, server.Port(), limits));
+        CFakeWhoisServer server(Options(),
+                                {FakeReply::AnswerInParts({"first ", "second"}, 600).After(300)});
+        ASSERT_TRUE(server.IsRunning());
+        std::string answer;
+        EXPECT_TRUE(WhoisQuery("x.com", kAddress, answer, server.Port(),
+                               Limits(c.idleMs, c.totalMs)));
+        EXPECT_EQ(answer, "first second");
+    }
 }
 
 TEST_F(WhoisClientTest, ConnectThatNeverCompletesFailsAfterTheIdleLimit) {
@@ -429,10 +517,20 @@
     }
     if (!stalled)
         GTEST_SKIP() << "this system accepts every connection into the backlog";
-    std::string answer;
     // The query targets the stalled listener's port, so its connect can neither complete nor be
-    // refused, and must end through the client's own limit.
-    EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, port, Quick()));
+    // refused, and must end through the client's own idle limit, whether or not the whole exchange
+    // has a limit too.
+    for (int totalMs : {10000, -1}) {
+        SCOPED_TRACE(totalMs);
+        const WhoisLimits limits = Limits(200, totalMs);
+        std::string answer;
+        CStopwatch watch;
+        EXPECT_FALSE(WhoisQuery("x.com", kAddress, answer, port, limits));
+        const long long elapsedMs = watch.ElapsedMs();
+        EXPECT_GE(elapsedMs, limits.idleTimeoutMs - kTimerSlackMs);
+        // Waiting for the total limit or for the system to give up would take longer than this.
+        EXPECT_LT(elapsedMs, kPromptMs);
+    }
 }
 
 // Eight threads query one server at once, each with its own name. The reply repeats the query, so
